DecomposeIntoConvexPieces can still return pieces that Box2D cannot use. The only filter at the end is a minimum area, so a long sliver passes however thin it is. Where an outline pinches to a narrow neck, a piece can also hold two corners so close that Box2D welds them, which may leave fewer than three. Returned pieces should have no two corners within the weld distance, and pieces thinner than that distance should be left out. An outline that is itself that thin should give no pieces. The header already promises pieces that Box2D accepts.

The last step of DecomposeIntoConvexPieces copies the corners of each merged piece and skips the piece when its SignedArea is below MIN_PIECE_AREA, which is 1e-6. Area is a poor measure of whether Box2D can use a polygon, because length makes up for missing thickness. A piece four units long needs almost no thickness to get past 1e-6. The header says that slivers thinner than Box2D can weld are dropped, and an area limit does not deliver that.

The second gap is about corners that nearly coincide. CleanOutline compares a point with the last point it kept, and then compares the two ends of the list. Both tests look at neighbours along the outline. If the outline narrows to a neck, two corners on opposite sides of it can be closer than WELD_DISTANCE and still be far apart in outline order. Both then survive, and triangulation can put them into the same piece. Box2D does not care about outline order when it welds, so such a piece loses a corner there.

A triangle shows the worst case. Take a piece with corners (0,0), (4,0) and (0,0.002), where the first and third come from opposite sides of a neck. Its area is 0.004, well above 1e-6, so today it goes out with three corners. Box2D welds the two that are 0.002 apart and is left with two points, which is not a polygon. With the new final step, WeldCorners keeps only (0,0) and (4,0), Thickness returns 0 for fewer than three corners, and the piece is skipped.

A sliver without close corners is the other case. The triangle (0,0), (1,0), (0.5,0.002) has area 0.001, so it passes today. Its corners are all at least half a unit apart, so welding alone does not catch it. Its thickness, measured from the unit-long edge, is 0.002. That is below 0.0025, so it is now dropped. If this triangle is the whole outline, the result is empty, which suits a shape that is too thin to collide with sensibly.

I measure thickness as the smallest width of the piece. For each edge, the farthest corner gives a distance, which is the largest Cross value divided by the edge length, and the smallest of these distances over all edges is the width of a convex polygon. This relies on counter-clockwise order, which the comment at the top of the file says CleanOutline fixes. The division is safe because the corners are welded first, so no edge is shorter than WELD_DISTANCE. The cost is quadratic in the number of corners, but the collider passes MAX_CONVEX_PIECE_POINTS, which is 8, and the header says this code runs only when a shape changes.

Simply raising MIN_PIECE_AREA is the smaller alternative, but it fails in both directions. A limit high enough to catch a long sliver also throws away small, well-shaped pieces, and a longer sliver still gets through. Once thickness is checked, the area limit has nothing left to do. A convex shape with width 0.0025 has an area of at least 0.0025 squared divided by the square root of 3, about 3.6e-6, which is already above 1e-6. I therefore replace the constant with MIN_PIECE_THICKNESS instead of keeping two limits, one of which could never trigger.

I could also weld all points against each other in CleanOutline, but that would change the outline itself. Removing one side of a neck moves the boundary before triangulation and can make the outline touch or cross itself. Pieces are also matched by exact index across shared edges, so welding between triangulation and merging would break those matches. At the last step the indices are no longer needed, and leaving a corner out of a convex piece keeps it convex. That makes it the safest place.

The weld test itself should exist once. CleanOutline spells out the same std::hypot comparison twice, and WeldCorners needs it a third time, so I put it in a small helper named Welds. The comparison stays strict, so points exactly WELD_DISTANCE apart are still both kept, and CleanOutline behaves as it does now.

Callers notice two differences. Some thin pieces disappear, and a piece that is thick enough may come back with fewer corners. For example, a piece with corners (0,0), (1,0), (1,1), (0.999,1.001) and (0,1) returns four corners, because the fourth is about 0.0014 from the third. The area given up is a strip narrower than the weld distance, or a corner moved by less than that distance. Existing checks that compare total area probably allow for more than this, but their tolerance is worth confirming.

Tests should pin down the thin triangle outline giving no pieces, and the same triangle with its top corner at 0.01 still giving one. A pinched outline is the most useful case: (0,0), (1,0.499), (2,0), (2,1), (1,0.501), (0,1). The piece spanning its neck, with corners (0,1), (1,0.499), (2,0) and (1,0.501), has area 0.002 and passes today. After welding it keeps three corners and is about 0.0009 thick, so it should be absent. Such a test should also check that no two corners within any returned piece are closer than 0.0025.

@@ -1,6 +1,6 @@
 /*
  * Turns an outline into convex pieces in four steps: clean it, cut it into triangles, merge
- * neighbours, and drop pieces with too little area. Pieces are lists of indices into the cleaned
+ * neighbours, and weld or drop thin pieces. Pieces are lists of indices into the cleaned
  * points until the last step, so shared edges are matched by exact index rather than by
  * coordinates. CleanOutline fixes the winding as counter-clockwise, and the sign tests in every
  * later step depend on that.
@@ -10,20 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Box2D welds points closer than half its linear slop (0.005) and rejects pieces without area.
+// Box2D welds points closer than half its linear slop (0.005), neighbours or not, and rejects a
+// polygon that is left with fewer than three.
 constexpr double WELD_DISTANCE = 0.0025;
-constexpr double MIN_PIECE_AREA = 1e-6;
+// Area needs no limit of its own: a convex piece this thick covers at least 3.6e-6.
+constexpr double MIN_PIECE_THICKNESS = WELD_DISTANCE;
 
 // Doubles, because the tolerances below go down to 1e-12, beyond what float can resolve near 1.
 struct Point {
     double x, y;
 };
+
+// True for two points that Box2D would make one. Points exactly WELD_DISTANCE apart both stay.
+bool Welds(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < WELD_DISTANCE;
+}
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, negative for a right turn,
 // zero on a line. (0,0), (1,0), (0,1) gives 1.
@@ -49,13 +57,11 @@
         const Point p{v.x, v.y};
         // The distance is to the last point kept, not the last one read, so a run of tiny steps
         // still advances: of x = 0, 0.001, 0.002, 0.003 the first and last stay.
-        if (!points.empty() && std::hypot(p.x - points.back().x, p.y - points.back().y) < WELD_DISTANCE)
-            continue;
+        if (!points.empty() && Welds(p, points.back())) continue;
         points.push_back(p);
     }
     // Closes the seam: an outline that repeats its first point at the end loses the copy.
-    while (points.size() > 1 && std::hypot(points.front().x - points.back().x,
-                                           points.front().y - points.back().y) < WELD_DISTANCE) {
+    while (points.size() > 1 && Welds(points.front(), points.back())) {
         points.pop_back();
     }
     // Removing a point gives its neighbours a new corner to be judged by, so passes repeat until
@@ -218,6 +224,36 @@
     pieces = std::move(kept);
 }
 
+/// The corners of `piece` without those that Box2D would weld to an earlier one.
+std::vector<Point> WeldCorners(const std::vector<int>& piece, const std::vector<Point>& points) {
+    // CleanOutline compares neighbours along the outline only, so the two sides of a narrow neck can
+    // still bring close corners into one piece. A convex piece stays convex when it loses a corner.
+    std::vector<Point> corners;
+    for (int index : piece) {
+        const Point& p = points[static_cast<std::size_t>(index)];
+        const bool welded = std::any_of(corners.begin(), corners.end(),
+                                        [&](const Point& corner) { return Welds(p, corner); });
+        if (!welded) corners.push_back(p);
+    }
+    return corners;
+}
+
+/// The smallest width of a counter-clockwise convex piece; 0 for fewer than three corners.
+double Thickness(const std::vector<Point>& corners) {
+    if (corners.size() < 3) return 0.0;
+    double thinnest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& from = corners[j];
+        const Point& to = corners[i];
+        // Cross is the distance from the edge times the edge's length, and welding has left no edge
+        // of zero length.
+        double reach = 0.0;
+        for (const Point& p : corners) reach = std::max(reach, Cross(from, to, p));
+        thinnest = std::min(thinnest, reach / std::hypot(to.x - from.x, to.y - from.y));
+    }
+    return thinnest;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> DecomposeIntoConvexPieces(std::span<const Vec2> outline, int maxPoints) {
@@ -228,10 +264,9 @@
     // A limit below 3 is raised to 3, which leaves the triangles unmerged.
     MergePieces(pieces, points, std::max(3, maxPoints));
     for (const std::vector<int>& piece : pieces) {
-        std::vector<Point> corners;
-        for (int index : piece) corners.push_back(points[static_cast<std::size_t>(index)]);
+        const std::vector<Point> corners = WeldCorners(piece, points);
         // Tested before the output piece is added, so a dropped sliver leaves no empty entry.
-        if (SignedArea(corners) < MIN_PIECE_AREA) continue;
+        if (Thickness(corners) < MIN_PIECE_THICKNESS) continue;
         std::vector<Vec2>& out = result.emplace_back();
         for (const Point& p : corners) out.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     }
